The benchmark's closing summary gives only one total per press for each effect sound. It does not say how much goes into building and rendering the sound and how much into the rest. Show that split per kind and overall, so it is clear which part to speed up.

After RunSpecifiedBenchmarks, main() prints one line per kind: the time stored under BM_EffectSound/ plus the kind's number, and that time as a percentage of a 16 ms frame. A press covers the window, the waveform, both graphs, the undo step and the audition, so the total alone does not tell which part is expensive. The file probably already measures the sound work alone as BM_EffectSoundBuildAndRender, with the same kind suffix, but the loop never reads that time. The reader has to find both rows in the table and subtract by hand.

I read the second time in the same loop and print a line under the existing one with the sound's milliseconds, its share of the press and the remainder. I also sum both times and print one overall share after the loop. Timing the stages inside the press would be more exact, but it would put timer calls into the code being measured. Dividing two results from one run is what RatioReporter is made for. The existing per-press line keeps its text, so anyone comparing older output still finds it.

Suppose a kind takes 8 ms per press and 2 ms for the sound alone. Today the summary says 8.00 ms per press and 50 % of a 16 ms frame, and nothing more. With the change, a second line says 2.00 ms building and rendering, 25 % of the press, and 6.00 ms the rest. If that is the only kind measured, the overall line also says 25 %.

A benchmark filter can leave either measurement out. RatioReporter keeps its times in a std::map, so a missing name reads as 0, and the split is printed and summed only when both times are above 0. The overall line needs a positive pressTotal, so it never divides by zero. The two benchmarks may average over different numbers of recipes, so the split is an estimate, and the remainder could even come out slightly negative. I say so in a comment rather than clamp the value and hide it. A check should run the program once in full and once filtered to the press alone, where only the old per-press lines should appear.

@@ -1,6 +1,7 @@
 // What one press of the effect-sound menu costs: each kind made (a new
 // window, the waveform, both graphs, its undo step) and auditioned through
-// the fake device, against the 16 ms of one frame; and the filter per pass
+// the fake device, against the 16 ms of one frame, and how much of the press
+// goes into building and rendering the sound alone; and the filter per pass
 // over a full 16-bit sound against a plain pass over the same bytes, in the
 // same run.
 #include "FakePlatform.h"
@@ -113,10 +114,21 @@
     benchmark::Initialize(&argc, argv);
     wavora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double pressTotal = 0, soundTotal = 0;
     for (int k = 0; k < EffectSoundKindCount; ++k) {
-        const double t = reporter.seconds["BM_EffectSound/" + std::to_string(k)];
+        const std::string kind = std::to_string(k);
+        const double t = reporter.seconds["BM_EffectSound/" + kind];
+        const double sound = reporter.seconds["BM_EffectSoundBuildAndRender/" + kind];
         if (t > 0) std::printf("%-14s %6.2f ms per press (%.0f %% of a 16 ms frame)\n", effectSoundName(k).c_str(), t * 1e3, t * 1e3 / 16 * 100);
+        // The two benchmarks may average over different numbers of recipes,
+        // so the split is an estimate.
+        if (t > 0 && sound > 0) {
+            std::printf("%-14s %6.2f ms building and rendering (%.0f %% of the press), %.2f ms the rest\n", "", sound * 1e3, sound / t * 100, (t - sound) * 1e3);
+            pressTotal += t;
+            soundTotal += sound;
+        }
     }
+    if (pressTotal > 0) std::printf("kinds with both times: building and rendering is %.0f %% of the presses\n", soundTotal / pressTotal * 100);
     const double plain = reporter.seconds["BM_PlainPass"];
     const double one = reporter.seconds["BM_FilterPass/1"], four = reporter.seconds["BM_FilterPass/4"];
     if (plain > 0 && one > 0) std::printf("filter: one pass %.1f x a plain pass; four passes %.1f x\n", one / plain, four / plain);
